The library limits tests check what the pages show of the 1 MB prompt and the 10,000-character category name, but not that the library file still holds those texts in full. If the application wrote a cut text back, the tests would still pass although the user had lost data. Check the stored text after the card is collapsed and expanded, after the long name's row is laid out, after the 10 MB prompt is saved, and again for the seeded texts at the end of the run. A failure should say where the texts differ without printing them whole.

These tests concern display limits. The 1 MB prompt's card is collapsed and expanded in a loop, and each round ends with a check that `shownText()` is no longer than `kCutText`. That is an upper bound on what the card shows, and it says nothing about what the library file holds once the loop is over.

The category test has the same gap. Its last check compares the scene rectangles of `longRow` and `nextRow`, so it is purely about geometry. The name that the row elides is written by the seed and is not read back at that point. If laying out the row led to a shortened name being stored, the rectangles would still be right and the test would pass.

The 10 MB prompt is closer to being covered, because `length(prompt)` in the file is compared with `size + 1` after Control+S. A length is still a weak statement about ten megabytes of text. If two neighbouring characters were exchanged somewhere in the middle, or a line break were replaced by another single character, the length would stay the same and that comparison would accept the damaged text.

A cut text is exactly the kind of value that can leak from the display into storage. The model supplies a shortened string for the card, and any write that took its value from there would replace the user's prompt with its beginning. I have no sign that the program does this today. The point is that this file, whose subject is cutting, should notice if it ever does.

The comparison has to be made against the file and not against the controller. `LibraryFile` opens the database read-only for each query and closes it again, so it can be used while the application runs without holding a lock. Its `value()` returns the first row with its columns joined by '|', which for a query of a single column is all I need for one prompt or one category name. Asking the page's model instead would give the cut text again.

Checking only lengths in SQL would be shorter, but it would repeat the weakness I described for the 10 MB prompt. I therefore compare the full strings. The cost is one extra read of the stored text and one rebuild of the expected text per check, which is small next to driving the editor with a ten megabyte document.

A plain `QCOMPARE` on such strings is awkward, because the useful information in a failure is the position and not the beginning of two nearly equal texts. So I put the comparison in `storedDifference()`, which returns an empty string when the texts are equal. Otherwise it gives both lengths, the first index at which they differ and at most 20 characters from each side. The tests pass that string to `QVERIFY2`, so it becomes the failure message.

Take the 1 MB prompt, whose expected text has 1048576 characters, and suppose the file held only its first 5000. Under the present lines the loop still ends successfully, since the shown text is short enough. Under the new lines the helper walks the 5000 common characters, stops there and reports 5000 characters stored, 1048576 expected and a difference at 5000, with an empty excerpt for the stored side.

The category name gives a subtler example. It is built by repeating "Long name " up to 10000 characters, and as that piece has ten characters, the name ends in a space. If the name were trimmed and written back, 9999 characters would be stored and the difference would be reported at 9999. The geometry check would not react to that at all, while the new check fails with an excerpt that is a single space on the expected side.

To compare the name I need the same string that the seed writes. At present `limitsSeedSql()` builds it in a local variable, so a test would have to repeat the loop and could drift away from the seed. I move the construction into a function that returns the finished name, and the seed calls it. The row that is inserted for `c0` gets the same 10000 characters as before.

The helper also has to cope with a missing row. In that case `value()` returns an empty string, the common length is zero and the message says that 0 characters are stored. That is clear enough without a separate existence check. When one text is a prefix of the other, the loop stops at the shorter length, so no index runs past either string.

Checks placed directly after the action show which action did the damage, but they miss anything written later. I therefore add a last data-driven test, which runs before `cleanupTestCase()` stops the application. It compares the short prompt `p-tone`, the 1 MB prompt, the prompt `p0` from "Writing" and the long category name. By then a category has been deleted, a card has been moved to the trash and editors have been opened and left.

I leave the 10 MB prompt out of that final table, because its text is changed on purpose and its own test now compares it with the original plus the typed "z". The final test does not depend on which card went to the trash. A trashed prompt probably keeps its row with `deleted_at` set, as the `promptRow()` seed helper suggests, so its text should still be there to compare.

All existing checks stay as they are, including the length comparison for `p-book`, which fails with a simple number when a save goes wrong. The comment at the top of the file lists what the tests cover, so it gains a clause about the stored texts. What the tests have to pin down is the equality of stored and expected text at each of these moments, and none of it asks for new behaviour from the program.

@@ -6,8 +6,9 @@
 // the search marks follow each keystroke ("t", "to", "tone"); a tab clicked while a toast
 // shows changes the tab; the editor of a 10 MB prompt, opened from its card's menu,
 // takes the keys and saves them; a button's tip goes when its click opens a popup or a
-// page. (What the 1 MB prompt costs in memory is measured by
-// bench_library_page.)
+// page; the texts that the pages cut stay whole in the library file, right after the
+// pages showed them and at the end of the run. (What the 1 MB prompt costs in memory is
+// measured by bench_library_page.)
 #include "tests/library/LibraryApp.h"
 #include "tests/support/HomeValue.h"
 
@@ -38,14 +39,45 @@
     return megabyteText().repeated(10);
 }
 
+// The first category's name, longer than its row shows.
+QString tenThousandCharacterName() {
+    QString name;
+    while (name.size() < 10000)
+        name += u"Long name "_s;
+    return name.left(10000);
+}
+
+// The queries for the whole of what a page cuts.
+QString promptTextSql(const QString& id) {
+    return u"SELECT prompt FROM prompt_entries_local WHERE id = "_s + sqlText(id);
+}
+QString categoryNameSql(const QString& id) {
+    return u"SELECT name FROM prompt_categories_local WHERE id = "_s + sqlText(id);
+}
+
+// How the value that `sql` reads from the library file differs from `expected`: "" when
+// they are the same, else both lengths and the first difference with a few characters of
+// each, so that a failure does not print megabytes.
+QString storedDifference(const LibraryFile& file, const QString& sql, const QString& expected) {
+    const QString stored = file.value(sql);
+    if (stored == expected)
+        return QString();
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == expected.at(at))
+        ++at;
+    return u"%1 characters stored, %2 expected; they differ at %3: \"%4\" instead of \"%5\""_s
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(stored.mid(at, 20), expected.mid(at, 20));
+}
+
 // A category with a 10,000-character name first, holding the prompt "tone" and then the
 // 1 MB prompt; 20 prompts in "Writing"; "Spare" without prompts.
 QString limitsSeedSql(const QString& user) {
-    QString longName;
-    while (longName.size() < 10000)
-        longName += u"Long name "_s;
     QString sql = u"BEGIN;\n"_s;
-    sql += categoryRow(user, u"c0"_s, longName.left(10000), 0);
+    sql += categoryRow(user, u"c0"_s, tenThousandCharacterName(), 0);
     sql += categoryRow(user, u"c1"_s, u"Writing"_s, 1);
     sql += categoryRow(user, u"c2"_s, u"Spare"_s, 2);
     sql += promptRow(user, u"p-tone"_s, u"tone"_s, u"Plain words."_s, u"c0"_s, 0);
@@ -149,6 +181,9 @@
             QTRY_COMPARE(collapsed(), !was);
             QVERIFY(shownText().size() <= kCutText);
         }
+        // Only the card is cut: the library file still holds the whole prompt.
+        const QString difference = storedDifference(*file, promptTextSql(u"p-huge"_s), megabyteText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aTenThousandCharacterNameKeepsItsRow() {
@@ -174,6 +209,10 @@
         QVERIFY(sceneRect(itemIn(longRow, u"deleteCategoryButton"_s)).left() >= sceneRect(name).right());
         // The row after the long one begins where the long one ends.
         QVERIFY(sceneRect(nextRow).top() >= sceneRect(longRow).bottom());
+        // Only the row elides the name: the library file still holds all of it.
+        const QString difference =
+            storedDifference(*file, categoryNameSql(u"c0"_s), tenThousandCharacterName());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theKeysReachThePageAfterAConfirmedDeletion() {
@@ -282,6 +321,10 @@
         }));
         QCOMPARE(file->number(u"SELECT length(prompt) FROM prompt_entries_local WHERE id = 'p-book'"_s),
                  size + 1);
+        // Not only as long as it should be: the text before the typed letter is unchanged.
+        const QString difference =
+            storedDifference(*file, promptTextSql(u"p-book"_s), tenMegabyteText() + u'z');
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(app.waitForPage(u"homePage"_s), "the editor stayed after Control+S");
         QVERIFY(!homeValue(home, "nav.trashView").toBool());
         QCOMPARE(homeValue(home, "nav.categoryFilterId").toString(), u"c3"_s);
@@ -324,6 +367,26 @@
         QTRY_COMPARE(homeValue(home, "nav.categoryFilterId").toString(), QString());
     }
 
+    // After a category was deleted, a card moved to the trash, and editors opened and left,
+    // the library file holds the seeded texts as they were. (The 10 MB prompt, which is
+    // edited on purpose, is compared in its own test.)
+    void theSeededTextsAreWholeAtTheEnd_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short prompt") << promptTextSql(u"p-tone"_s) << u"Plain words."_s;
+        QTest::newRow("1 MB prompt") << promptTextSql(u"p-huge"_s) << megabyteText();
+        QTest::newRow("prompt in Writing")
+            << promptTextSql(u"p0"_s) << u"Keep it short and friendly."_s;
+        QTest::newRow("10,000-character name")
+            << categoryNameSql(u"c0"_s) << tenThousandCharacterName();
+    }
+    void theSeededTextsAreWholeAtTheEnd() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const QString difference = storedDifference(*file, sql, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void cleanupTestCase() { app.stop(); }
 };
 
